The application dump says nothing about the repository references held by a project, so two applications that differ only there give the same text. Show each asset's references with their resolved ids, in a stable order. A project without references must dump as it does today.

After the `conflicts` line, `dumpApplication` goes straight to the asset requests, and a request line gives only name, location kind, commit, directness and path. `ProjectInfo` also carries `repositories()`, a `RepositoryReferences` hash from asset name to pairs of reference name and resolved id, and no output here corresponds to it. A test that compares two dumps therefore passes even when those references differ, although the dump is meant to cover every field of the application and its projects.

I write one line per asset, next to the conflicts, because both collections have the same problem: neither a `QSet` nor a `QHash` has a defined order. Sorting the asset names, as is already done for the conflicts, makes the text repeatable. I leave the pairs of one asset in their vector's order, since that order is part of the data and a change in it should show. One line per reference would also work, but it could not show an asset whose vector is empty. With `listed`, that asset ends in "-".

Suppose a project holds `lib1` with the pairs `main`/`3f2a` and `release-v1.0.0`/`9c41`, and `lib2` with no pairs. At present neither asset's references appear in the dump. With the new loop the dump contains `  repository lib1 main=3f2a, release-v1.0.0=9c41` followed by `  repository lib2 -`. If the hash is empty, the loop body never runs and the text is the same as now. That matters because existing expectations are probably written for projects whose references have not been loaded, so I prefer no line at all to a `repository -` placeholder.

The comment above the function describes the request lines, so it should describe the new lines too. A test can call `setRepositories` on a project with names inserted out of order, then check that the lines come out sorted, that the pairs keep their order and that an empty vector gives "-". It should also check that a project without references produces no `repository` line.

@@ -111,6 +111,8 @@
 
 // One line per scalar property and one per request, BSP and instance, in the projects' own order.
 // Request lines show name, location kind, commit, direct or indirect, and the resolved asset path.
+// Repository lines show an asset name and its references as "name=id"; a project that holds no
+// references has no such line.
 QString dumpApplication(const AppInfo& app, const QString& root)
 {
     QStringList out;
@@ -148,6 +150,17 @@
         QStringList conflicts = p->conflictingAssets().values();
         std::sort(conflicts.begin(), conflicts.end());
         out << QStringLiteral("  conflicts ") + listed(conflicts);
+        // The QHash has no defined order either, so its asset names are sorted as well. The
+        // references of one asset keep the order in which the project holds them.
+        QStringList referencedAssets = p->repositories().keys();
+        std::sort(referencedAssets.begin(), referencedAssets.end());
+        for (const QString& asset : referencedAssets) {
+            const auto pairs = p->repositories().value(asset);
+            QStringList references;
+            for (const auto& reference : pairs)
+                references << reference.first + QLatin1Char('=') + reference.second;
+            out << QStringLiteral("  repository %1 %2").arg(asset, listed(references));
+        }
         for (const auto& request : p->assetRequests()) {
             out << QStringLiteral("  request %1 %2 %3 %4 -> %5")
                        .arg(request->name(), request->locationKindName(), request->commit(),
